The drill audio export dialog asks for a Koch lesson by number only, so a learner has to know which characters lesson 10 stands for before exporting it. Typed items give no feedback before OK either. Show in the dialog how many items the current choice drills and what they are, following the lesson number, the typed text and the choice between the two. Long typed lists may be shortened, but a lesson should appear whole. Typed text that cannot be drilled shows no such line. A refusal message should disappear once the user changes any of these inputs.

The dialog asks what a drill holds, yet for a lesson it only takes a number. The characters behind that number come into play inside accept, where `CDrillItems::FromCharacters(CKochCourse().Characters(m_pLesson->value()))` fills `m_items` as the dialog is about to finish. A learner who does not know the course order by heart therefore exports a file and finds out what is in it by listening. The information is cheap to compute and already reachable from this code, so what is missing is a place to show it.

Typed items have a milder form of the same gap. `CDrillItems::FromText` splits the text at blanks and gives the items in capitals, but the user sees neither the count nor the result before pressing OK. One line that describes the current drill can serve both choices, and it is easier to read than two separate hints, one of which would always belong to the disabled field.

The line has to react to three inputs: the lesson number, the typed text and the radio buttons. Of the signals of these inputs, the constructor at present connects only `m_pLessonChoice`'s `toggled`, to `ShowChoice`. I keep that connection as it is and add a lambda, `showSummary`, which I connect to `toggled`, to the spin box's `valueChanged` and to the line edit's `textChanged`. Like `ShowChoice`, it is also called once by hand, because the lesson button is checked before any of these connections exists.

I considered putting this work into `ShowChoice`, but that slot belongs to switching between the two choices, and running it on each keystroke would mix two jobs. It would also need the new label as a class member. The label is only needed by the lambda, so a local pointer captured there is enough, and the class declaration stays as it is. The dialog is the label's parent and deletes it, and the connections use the dialog as their context object.

The summary must not drift away from what is exported. For typed items both sides go through `FromText`. For lessons I move the `FromCharacters` expression into a small function, `LessonItems`, and let both accept and the summary call it. The result of accept for a lesson is the same as before, since it is the same expression with the lesson number passed in. `m_items` is still assigned only in accept, so the live line never touches what `Items()` returns.

Lesson 10 makes a good example. Today the user sees the number 10 and nothing else. The course order begins with KMURESNAPTL, and lesson n holds n + 1 characters, so the new line reads "In the drill (11): K M U R E S N A P T L". Moving to lesson 11 makes it 12 characters, with W at the end.

The line needs a limit, because a typed list can be very long. I take `kSummaryLength` as twice `CKochCourse::kMaxOrderLength`, which is 82. The largest lesson has 41 characters, and joined with blanks they take 81 places, so a lesson is never cut. A single typed item has at most 32 characters according to `kMaxItemLength`, so at least the first one always fits.

When a list is longer than that, the line ends with a count of the rest. Thirty copies of W1AW show this: sixteen of them joined by blanks take 79 characters, and the seventeenth would bring the total to 84, so the line shows 16 and ends with "and 14 more", while the number in parentheses is still 30. I prefer these words to an ellipsis of dots, because the full stop is itself a character of the course and could be mistaken for an item.

Text that does not parse needs care. `FromText` returns false for an empty field as well as for a bad item, and it may have filled part of the vector by then, which I do not want to rely on. The lambda clears the vector in that case and shows an empty line. I do not show the reason live, since OK already refuses such text with the reason under the items, and a complaint while someone is still typing would be noise. That error has a gap of its own, though: the constructor hides the label at the start, but no signal connected there hides it again once the input changes. A refusal would then sit beside a summary that says the new text is fine. So the lambda also hides `m_pError`, and the next OK can show it again if the text is still wrong.

For the layout, the label gets a row across both columns, directly below the error row, because it describes whichever choice is active. It wraps, and I reserve three text lines for it so that the fields below move less as the lesson number grows. Whether three lines are enough for lesson 40 depends on the font and the width of the dialog, so that should be checked on screen. The format is plain text, since part of the content is typed by the user.

Accessibility follows the habit of this dialog, where the controls have accessible names. The new label is named "What the drill holds", and because that name may be announced in place of the visible text, I put the current text into the accessible description too. A label takes no keyboard focus by default, so the Tab order is not affected by creating it.

A test should find the label by its accessible name and check the text for lesson 10 on opening, then for lessons 1 and 40 to prove that the whole lesson is listed. It should switch to items, expect an empty line, type a few words in lower case and expect the count and the capitals. A long list should end with the correct remainder. After a refused OK, changing the text, or going back to the lesson, should hide the error label, and accepting should still give `Items()` matching the summary. The callers that read `Repeat()`, `PauseMs()` and `Speech()` need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks what a drill holds and turns the answer into a list of items when OK is pressed. The radio
- * button chosen decides which field is enabled and which one accept reads. The items are built
- * only in accept, so Items() is meaningful once the dialog was accepted, while the other getters
+ * button chosen decides which field is enabled and which one accept reads. A summary line follows
+ * the input and tells what the drill would hold; it works on a list of its own. What Items() gives
+ * is set only in accept, so it is meaningful once the dialog was accepted, while the other getters
  * read their controls at the time of the call.
  */
 #include "app/form/DrillAudioDlg.h"
@@ -20,6 +21,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// How much of the items the summary spells out. Twice the longest course order has room for each
+// character of the last lesson and the blanks between them, so a lesson is never cut.
+constexpr std::size_t kSummaryLength = 2 * CKochCourse::kMaxOrderLength;
+
+// Used by the summary and by accept, so that the drill shown is the drill exported.
+std::vector<std::string> LessonItems(int lesson) {
+    return CDrillItems::FromCharacters(CKochCourse().Characters(lesson));
+}
+
+// The number of items and the items themselves, as many from the front as fit; the rest is only
+// counted.
+QString Summary(const std::vector<std::string>& items) {
+    std::string shown;
+    std::size_t count = 0;
+    for (const std::string& item : items) {
+        if (shown.size() + 1 + item.size() > kSummaryLength)
+            break;
+        if (count > 0)
+            shown += ' ';
+        shown += item;
+        ++count;
+    }
+    const QString total = QString::number(static_cast<qulonglong>(items.size()));
+    const QString list = QString::fromStdString(shown);
+    if (count == items.size())
+        return CDrillAudioDlg::tr("In the drill (%1): %2").arg(total, list);
+    const QString more = QString::number(static_cast<qulonglong>(items.size() - count));
+    return CDrillAudioDlg::tr("In the drill (%1): %2 and %3 more").arg(total, list, more);
+}
+
+} // namespace
 
 // The dialog is the parent of each control and deletes it. Qt's default tab order follows
 // creation, which here follows the order of the members in the class, so reordering them changes
@@ -48,6 +85,12 @@
     m_pAnswer->addItem(tr("None (the code alone)"));
     m_pError->setWordWrap(true);
     m_pError->hide();
+    auto* pSummary = new QLabel(this);
+    pSummary->setTextFormat(Qt::PlainText); // it repeats typed text
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the fields below move less as the text grows.
+    pSummary->setMinimumHeight(3 * pSummary->fontMetrics().lineSpacing());
 
     m_pLessonChoice->setAccessibleName(tr("Koch lesson"));
     m_pLesson->setAccessibleName(tr("Lesson number"));
@@ -57,6 +100,7 @@
     m_pPause->setAccessibleName(tr("Pause around the answer"));
     m_pAnswer->setAccessibleName(tr("Answer"));
     m_pError->setAccessibleName(tr("Why the items cannot be drilled"));
+    pSummary->setAccessibleName(tr("What the drill holds"));
 
     auto* pForm = new QFormLayout;
     // Both radio buttons have the dialog as parent, which makes them exclusive: checking one
@@ -64,6 +108,8 @@
     pForm->addRow(m_pLessonChoice, m_pLesson);
     pForm->addRow(m_pItemsChoice, m_pItems);
     pForm->addRow(QString(), m_pError);
+    // Across both columns, as it speaks for whichever choice is active.
+    pForm->addRow(pSummary);
     auto* pRepeatLabel = new QLabel(tr("Code &again:"), this);
     pRepeatLabel->setBuddy(m_pRepeat);
     pForm->addRow(pRepeatLabel, m_pRepeat);
@@ -82,12 +128,33 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
 
-    // Checked before the connection exists, so no slot runs and ShowChoice is called by hand for
-    // the first state. Watching one button is enough, as toggled fires both when it is checked and
-    // when it is cleared.
+    // Typed text that does not parse leaves the summary empty; its reason is given on OK. That
+    // reason is about the input as it was then, so any change of the input takes it away.
+    const auto showSummary = [this, pSummary] {
+        std::vector<std::string> items;
+        if (m_pLessonChoice->isChecked()) {
+            items = LessonItems(m_pLesson->value());
+        } else {
+            std::string error;
+            if (!CDrillItems::FromText(m_pItems->text().toStdString(), items, error))
+                items.clear();
+        }
+        const QString text = items.empty() ? QString() : Summary(items);
+        pSummary->setText(text);
+        pSummary->setAccessibleDescription(text);
+        m_pError->hide();
+    };
+
+    // Checked before the connections exist, so no slot runs, and ShowChoice and showSummary are
+    // called by hand for the first state. Watching one button is enough, as toggled fires both
+    // when it is checked and when it is cleared.
     m_pLessonChoice->setChecked(true);
     connect(m_pLessonChoice, &QRadioButton::toggled, this, &CDrillAudioDlg::ShowChoice);
+    connect(m_pLessonChoice, &QRadioButton::toggled, this, showSummary);
+    connect(m_pLesson, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_pItems, &QLineEdit::textChanged, this, showSummary);
     ShowChoice();
+    showSummary();
 }
 
 void CDrillAudioDlg::ShowChoice() {
@@ -114,7 +181,7 @@
 // keep the dialog open with the focus back in their field.
 void CDrillAudioDlg::accept() {
     if (m_pLessonChoice->isChecked()) {
-        m_items = CDrillItems::FromCharacters(CKochCourse().Characters(m_pLesson->value()));
+        m_items = LessonItems(m_pLesson->value());
     } else {
         std::string error;
         if (!CDrillItems::FromText(m_pItems->text().toStdString(), m_items, error)) {
